AccountsReadiness::evaluate() does everything in one body: it sorts the accounts, builds the ok or warning result, and then builds the blocked result on the same object. Comments have to explain what the early return leaves untouched and what the code after it may assume, so a change to one outcome is easily made at the other's expense.

Restructure the implementation so that sorting the accounts, the result with a working account and the result without one can each be read and changed separately, with the choice between the results in one obvious place. Severities, texts, offered logins and the token offer must stay exactly as they are.

evaluate() currently performs four jobs in a single body. It fills the local lists working and broken from report.accounts, creates one AccountsReadiness, completes that object inside the branch for a non-empty working list, and otherwise carries on filling the same object for the blocked case. The behaviour is sound. The difficulty is that the two outcomes share a variable and a scope although they have almost nothing in common.

The comments show where this hurts. The one before the early return says that leaving there keeps logins empty and offersGitlabToken false. The one in the loop over the home GitLab accounts says that every account seen there is broken, because a working one would have led to the early return. Each describes a dependency on code elsewhere in the function, and nothing in the structure expresses that dependency. Somebody who moves an assignment above the branch can break either statement without touching the line it explains.

I want the structure to carry those facts. There are two results, so I write two functions in the anonymous namespace: usableResult() for at least one working account, and blockedResult() for none. Each creates its own AccountsReadiness, so nothing set for one outcome can reach the other. evaluate() then only obtains the sorted texts and picks one of the two.

The sorting becomes a function of its own, accountTexts(), which returns a small struct with the lists working and broken. I prefer a struct to two separate vector parameters because both lists have the same type, and swapping two vectors at a call would compile silently. With named members, texts.working and texts.broken say at each use which list is meant. The loop still visits the accounts in report order, so the order inside each list is unchanged.

A smaller alternative is to keep evaluate() as it is and pull out only some expressions, such as the joining of labels. That would shorten the function, but the shared object and the early return would remain, and so would the need to explain them. Another alternative is a general builder with a severity parameter. That would bring the branching back inside the builder, which is the arrangement I am trying to leave.

In usableResult() I let the case without broken accounts return first. It sets the ok severity and has only the joined working labels as its detail. The rest of the function is then the warning: the "; nefunguje: " suffix, the warning severity and the hint about repairing or removing the account. The strings stay byte for byte the same, including the Czech punctuation, because the user reads them and tests compare the detail directly.

As a first example, take one working account whose label reads A and one broken account whose label reads B, with no problem given. Today working is {"A"} and broken is {"B: nefunguje"}, so the detail becomes "A; nefunguje: B: nefunguje" with severity warning. With the new structure accountTexts() produces the same two lists and usableResult() joins them in the same way, so detail and severity are identical. If the broken account is absent, both versions give "A" with severity ok and an empty hint.

As a second example, take a report whose only account is B, broken, with forge "gitlab" and a host that sameHost() matches with homeHost. Today the working list is empty, so the early return is skipped, the severity becomes blocked, parts starts as {"B: nefunguje"}, and the loop sets offersGitlabToken to true. In the new arrangement evaluate() calls blockedResult(), which starts from texts.broken with that same single entry and runs the same loop. For a report without accounts, parts still starts with "žádný účet", because that condition keeps testing report.accounts.

blockedResult() needs more input than its counterpart: the report for its accounts and logins, the sorted texts for the broken items, the optional discovered report and the home host. I pass all of them explicitly and by the same kinds of reference or view that evaluate() receives. The rule that the answer of discovery replaces the report's own logins keeps its expression and its comment. parts must remain a copy, because it is a mutable list of its own while texts is const; initialising it from texts.broken makes that copy.

Two language details need attention. The new functions are not members, so the short form Severity::ok is no longer in scope there, and they have to write AccountsReadiness::Severity::ok and likewise for the other values. They must also stand before evaluate(), which therefore moves to the end of the file, after the anonymous namespace closes. Its signature is declared in the header and stays exactly the same, so callers are unaffected.

Some comments become false and have to follow the code. The description at the top speaks of returning early, and the remark in the token loop justifies itself with that same early return. The first should name the two results and say which of them gathers the offers, and the second should refer to the condition under which evaluate() takes the blocked path. The note on empty logins and the missing token offer belongs above usableResult(), where it describes that whole function.

A test should pin the complete AccountsReadiness value, not just the severity, for all working, mixed, all broken and no accounts. The existing tests already compare whole results and separately read the detail of a single account, so they probably cover most of this and should pass unmodified. The most useful case to check for is a mixed report together with a discovered report that has a login to add: logins must stay empty and offersGitlabToken false, since an account works.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the bot can work with the accounts it reports: one working account is enough,
  * broken ones beside it lower the result to a warning, and having none that works blocks.
- * evaluate() sorts the accounts into two lists of labels, returns early when the working list has
- * entries, and otherwise gathers the logins and the token offer that could unblock the user.
+ * evaluate() sorts the accounts into two lists of texts and picks one of two results by them:
+ * usableResult() when the working list has entries, blockedResult() otherwise. Only the latter
+ * gathers the logins and the token offer that could unblock the user.
  */
 #include "core/accounts_readiness.h"
 
@@ -33,45 +34,53 @@
     return label(account) + ": " + (told ? *account.problem : std::string("nefunguje"));
 }
 
-} // namespace
+// What the accounts of a report read as, each list in the report's order.
+struct AccountTexts {
+    std::vector<std::string> working{}; // labels
+    std::vector<std::string> broken{};  // labels, each with its problem
+};
 
-AccountsReadiness AccountsReadiness::evaluate(const AccountsReport& report,
-                                              const std::optional<AccountsReport>& discovered,
-                                              std::string_view homeHost) {
-    std::vector<std::string> working;
-    std::vector<std::string> broken;
+AccountTexts accountTexts(const AccountsReport& report) {
+    AccountTexts texts;
     for (const AccountsReport::Account& account : report.accounts) {
         if (account.ok) {
-            working.push_back(label(account));
+            texts.working.push_back(label(account));
         } else {
-            broken.push_back(brokenItem(account));
+            texts.broken.push_back(brokenItem(account));
         }
     }
+    return texts;
+}
 
+// The result when at least one account works. logins stays empty and offersGitlabToken false, since
+// those offers belong to the blocked result.
+AccountsReadiness usableResult(const AccountTexts& texts) {
     AccountsReadiness readiness;
-    if (!working.empty()) {
-        readiness.detail = joinedTexts(working, ", ");
-        if (broken.empty()) {
-            readiness.severity = Severity::ok;
-        } else {
-            readiness.detail += "; nefunguje: " + joinedTexts(broken, ", ");
-            readiness.severity = Severity::warning;
-            readiness.hint =
-                "Účet, který nefunguje, opravte nebo odeberte v Nastavení → Účty; projekty přes něj "
-                "se nečtou.";
-        }
-        // Leaving here keeps logins empty and offersGitlabToken false, since those offers belong
-        // to the blocked result.
+    readiness.detail = joinedTexts(texts.working, ", ");
+    if (texts.broken.empty()) {
+        readiness.severity = AccountsReadiness::Severity::ok;
         return readiness;
     }
+    readiness.detail += "; nefunguje: " + joinedTexts(texts.broken, ", ");
+    readiness.severity = AccountsReadiness::Severity::warning;
+    readiness.hint =
+        "Účet, který nefunguje, opravte nebo odeberte v Nastavení → Účty; projekty přes něj "
+        "se nečtou.";
+    return readiness;
+}
 
-    readiness.severity = Severity::blocked;
+// The result when no account works: the report has none, or each of them is in texts.broken.
+AccountsReadiness blockedResult(const AccountsReport& report, const AccountTexts& texts,
+                                const std::optional<AccountsReport>& discovered,
+                                std::string_view homeHost) {
+    AccountsReadiness readiness;
+    readiness.severity = AccountsReadiness::Severity::blocked;
     // When discovery ran, its answer replaces the report's own logins even if it has none to add;
     // the two are never merged.
     readiness.logins = discovered ? discovered->addable() : report.addable();
     // Each broken account is a part of its own.
     std::vector<std::string> parts =
-        report.accounts.empty() ? std::vector<std::string>{"žádný účet"} : broken;
+        report.accounts.empty() ? std::vector<std::string>{"žádný účet"} : texts.broken;
     if (readiness.logins.empty()) {
         readiness.hint =
             "Bot potřebuje aspoň jeden funkční účet. Přihlaste se přes `glab auth login` nebo `gh "
@@ -92,8 +101,8 @@
         readiness.offersGitlabToken = true;
     } else {
         for (const AccountsReport::Account& account : report.accounts) {
-            // Every account seen here is broken, since a working one would have led to the early
-            // return, so a match is a home GitLab account that does not work.
+            // Every account seen here is broken, since evaluate() takes this path only when none
+            // works, so a match is a home GitLab account that does not work.
             if (account.forge == "gitlab" && sameHost(account.host, homeHost))
                 readiness.offersGitlabToken = true;
         }
@@ -101,4 +110,15 @@
     return readiness;
 }
 
+} // namespace
+
+AccountsReadiness AccountsReadiness::evaluate(const AccountsReport& report,
+                                              const std::optional<AccountsReport>& discovered,
+                                              std::string_view homeHost) {
+    const AccountTexts texts = accountTexts(report);
+    if (!texts.working.empty())
+        return usableResult(texts);
+    return blockedResult(report, texts, discovered, homeHost);
+}
+
 } // namespace tessaline
